The converter tests run each bad input only with an earlier model already at the output path. A first build has no such model, and nothing checks that a failed conversion then leaves none behind. A stray file there could pass for a finished model. Please cover that situation for each existing bad input, and also check that a rejected input file keeps its content. When the converter cannot be started or is killed by a signal, the test shows just -1. The failure output should say what happened, so that a broken setup can be told from a converter bug.

The test `FailsAndKeepsPreviousOutput` always writes "previous model" to the output path before it starts the converter. Every value of `BadInput` therefore runs in the situation of a rebuild, where a model already exists. The situation of a first build, where the output path is empty, is not exercised by this test.

That gap matters because the two situations can fail differently. A converter that checks for an existing file before it writes, or that creates the output as a placeholder, could pass the rebuild case and still leave something at a fresh output path. A build that goes by the existence of the file would probably then take it for a finished model. The present assertions say nothing about this, because they start from a file that is already there.

The second weakness is in `run_converter`. It returns an `int`, and -1 stands for three different events: `posix_spawn` failed, `waitpid` did not return the child, or the child did not exit normally. The caller compares the result with 1 and adds no message. Someone who reads the log sees -1 against 1 and has to find out by hand whether the Python interpreter is missing or the process crashed.

The error number is available at the moment of failure and is simply dropped. `posix_spawn` returns it directly in `spawned`, `waitpid` leaves it in `errno`, and the status word carries the signal number. I only need to carry this information out of the function. A small struct, `ConverterRun`, does that with the exit status, a text that explains a missing exit status, and the captured stderr.

I considered keeping the `int` and printing the reason from inside the helper with `ADD_FAILURE`. That would report one event twice, once in the helper and once in the comparison with 1, and the two messages would stand apart in the log. Returning the facts lets the assertion on the exit status print them in one place. I keep -1 as the value for a run without a normal exit, since real statuses lie between 0 and 255, so the check against 1 is exactly as strict as before.

Take a child that is killed by signal 9. Under the present lines `WIFEXITED` is false, the function returns -1, and the comparison with 1 fails without further text. Under the new lines `exit_status` is still -1 and the comparison still fails, but the message now contains "the converter was killed by signal 9", followed by whatever the child wrote to stderr. If the interpreter path is wrong and `posix_spawn` returns `ENOENT`, the message says that the converter did not start and adds the system's text for that error.

There is one limit to that second example. Some implementations of `posix_spawn` report a failed start through a child that exits with 127 instead of through the return value. In that case `exit_status` becomes 127 and `problem` stays empty, which still fails the comparison and still shows a number that points to the cause. I see no need for special handling.

For the first-build case I prefer a shared function to a copied test body. `expect_rejected` takes the bad input and a pointer `previous`, where `nullptr` means that no earlier model exists. `BadInput::content` is already tested as a pointer in the same way, with `nullptr` for a missing file, so the convention is familiar here. Two short tests then call the function, one with "previous model" and one with `nullptr`.

The alternative is to combine the inputs with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and rename the tests that exist today. A second `TEST_P` in the same suite keeps the name `FailsAndKeepsPreviousOutput` and gives the new situation a name that states its expectation, `FailsAndLeavesNoOutput`. Both tests run for every value in the suite without a change to the instantiation.

The absence of the output needs its own check. `read_file` returns an empty string for a file that it cannot read, so a comparison with an empty string would accept an empty `model.bin` as well as a missing one. I therefore use `fs::exists` when `previous` is `nullptr`. The folder listing would also catch the stray file, but its message speaks of a temporary file, whereas the direct check names the real fault.

The expected listing has to follow the situation. Today it starts with "errors.txt" and "model.bin" and gains "model.onnx" when the input exists. For the `MissingFile` value in a first build, the folder should hold only "errors.txt" afterwards. For `EmptyModel`, whose content is an empty string and not `nullptr`, it should hold "errors.txt" and "model.onnx". So "model.bin" becomes conditional on `previous`, just as "model.onnx" depends on the content pointer, and the sort that follows makes the order of insertion irrelevant.

I also want the input compared with what was written to it. The listing proves only that a file called "model.onnx" is still there, not that its bytes are the same. For the `NotOnnx` value the file must still read "not a model\n" after the failure. For the empty model the comparison alone could not tell an empty file from a missing one, but the listing already covers that difference.

These expectations should hold for the converter as it stands. The existing checks demand that a failed run neither touches an existing output nor leaves an extra file, which is what I would expect of a tool that replaces its output only at the end. I do not want to assert the exact error texts, or what stderr must not contain, because those depend on details of the script that would still have to be checked. The prefix "convert_silero_vad: " remains the one text that the test requires.

Reading stderr inside `run_converter`, after `waitpid` has returned the child, means that the text is complete and is read once. The file is still written into the test's folder, so "errors.txt" stays in the expected listing. If the start or the wait fails, `errors` stays empty and `problem` carries the explanation. The helper now needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the overview comment should mention that the bad inputs run both with and without an earlier model.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,9 +20,10 @@
 
 // Two parameterised suites check the model conversion from both ends. The first reads the models
 // already present in the build tree and compares size, digest and, where a reference copy exists,
-// every byte. The second starts the converter as a child process on bad input, then inspects its
-// exit status, its stderr and the folder it wrote to. Each of those runs gets its own temporary
-// folder, so the final listing shows just what that run left.
+// every byte. The second starts the converter as a child process on bad input, with and without a
+// model from an earlier run in place, then inspects its exit status, its stderr and the folder it
+// wrote to. Each of those runs gets its own temporary folder, so the final listing shows just what
+// that run left.
 extern char** environ;
 
 namespace {
@@ -73,9 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, BuiltVadModel, ::testing::ValuesIn(kBuiltModels));
 
-// Runs the converter with stderr sent to `errors`; returns its exit status, -1 if it
-// did not exit normally.
-int run_converter(const fs::path& input, const fs::path& output, const fs::path& errors) {
+// How one run of the converter ended.
+struct ConverterRun {
+    // Stays -1, which no real exit status (0 to 255) can match, if the run did not exit normally.
+    int exit_status = -1;
+    std::string problem;  // why there is no exit status; empty if there is one
+    std::string errors;   // what the run wrote to its stderr
+};
+
+// Runs the converter with stderr sent to the file `errors`, which is read back once the run is
+// over.
+ConverterRun run_converter(const fs::path& input, const fs::path& output, const fs::path& errors) {
     std::vector<std::string> args = {
         ORVEL_PYTHON,   (testing_support::source_dir() / "tools/convert_silero_vad.py").string(),
         "--version",    "1.0.0",
@@ -94,13 +105,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    ConverterRun run;
+    if (spawned != 0) {
+        run.problem = std::string("the converter did not start: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    // A child killed by a signal also gives -1, which no real exit status (0 to 255) can match.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.problem = std::string("waiting for the converter failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.errors = read_file(errors);
+    // Without WUNTRACED, waitpid reports only a normal exit or a death by signal.
+    if (WIFEXITED(status))
+        run.exit_status = WEXITSTATUS(status);
+    else
+        run.problem = "the converter was killed by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 struct BadInput {
@@ -118,25 +139,36 @@
     return out << input.name;
 }
 
-class ConverterRejects : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(ConverterRejects, FailsAndKeepsPreviousOutput) {
+// Gives the converter the bad input and, unless `previous` is nullptr, a model left by an earlier
+// run at the output path. Checks that the run reports the failure, leaves those files as they were
+// and adds none but its stderr.
+void expect_rejected(const BadInput& bad, const char* previous) {
     TempDir dir;
     const fs::path input = dir / "model.onnx";
     const fs::path output = dir / "model.bin";
     const fs::path errors = dir / "errors.txt";
     // This tests the pointer, not the length: "" still creates an empty file, and only nullptr
     // leaves the input missing.
-    if (GetParam().content)
-        write_file(input, GetParam().content);
-    write_file(output, "previous model");
-
-    EXPECT_EQ(run_converter(input, output, errors), 1);
+    if (bad.content)
+        write_file(input, bad.content);
+    if (previous)
+        write_file(output, previous);
+
+    const ConverterRun run = run_converter(input, output, errors);
+    EXPECT_EQ(run.exit_status, 1) << run.problem << "\n" << run.errors;
     // An uncaught Python exception also exits with 1, so the prefix with its colon and space tells
     // a reported error from a traceback.
-    EXPECT_NE(read_file(errors).find("convert_silero_vad: "), std::string::npos)
-        << read_file(errors);
-    EXPECT_EQ(read_file(output), "previous model");
+    EXPECT_NE(run.errors.find("convert_silero_vad: "), std::string::npos) << run.errors;
+    if (bad.content) {
+        EXPECT_EQ(read_file(input), bad.content) << "the input was changed";
+    }
+    // read_file also gives an empty string for a missing file, so the absence of the output has to
+    // be checked on the path itself.
+    if (previous) {
+        EXPECT_EQ(read_file(output), previous);
+    } else {
+        EXPECT_FALSE(fs::exists(output)) << "a failed run created " << output;
+    }
 
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -145,11 +177,25 @@
     // Directory iteration has no specified order, so both lists are sorted before they are
     // compared.
     std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {"errors.txt", "model.bin"};
-    if (GetParam().content)
+    std::vector<std::string> expected = {"errors.txt"};
+    if (bad.content)
         expected.push_back("model.onnx");
+    if (previous)
+        expected.push_back("model.bin");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << "a temporary file was left behind";
+}
+
+class ConverterRejects : public ::testing::TestWithParam<BadInput> {};
+
+// A rebuild: the model of the last good run must survive the failure.
+TEST_P(ConverterRejects, FailsAndKeepsPreviousOutput) {
+    expect_rejected(GetParam(), "previous model");
+}
+
+// A first build: any file at the output path could pass for a finished model later.
+TEST_P(ConverterRejects, FailsAndLeavesNoOutput) {
+    expect_rejected(GetParam(), nullptr);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits or
